The lifecycle tests check that the engine survives an exception only when it escapes Update. The engine also promises this for the hooks around activation, start and destruction, where a lost call would leave a behaviour half set up or never cleaned up. Check that a failure in Awake, OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy is logged once and that the behaviour's remaining hooks still run in order.

Behaviour.h says that an exception escaping a hook is logged and the frame goes on, and Component.h describes SafeInvoke as the wrapper that turns such an exception into a log entry. The tests hold the engine to that only for Update, through the "boom in update" check. Recorder is the class that knows the hook order, but its hooks only push a string into g_calls and cannot fail. So if the call to Awake or OnDisable lost its protection, or if a failure there skipped the next hook, no lifecycle test would notice.

I want Recorder itself to be able to fail, because the interesting question is what happens to the sequence after the failure. A separate throwing class for each hook would mean seven small classes, and none of them would show the calls that follow. Instead, the hooks go through one Record helper, which logs the call first and then throws if the hook matches the failing member. Logging first matters: the failing hook still appears in g_calls, so the expected list is the same whichever hook fails. The failing member is empty by default and every hook name starts with a dot, so existing recorders behave as they do today.

Awake and OnEnable need care, since on an active object they run inside AddComponent, before a test can set any member. The test therefore deactivates the object first, adds the recorder, chooses the hook, and then activates the object. It runs exactly one frame and then calls Object::DestroyImmediate, so that each of the seven hooks runs once and exactly one exception entry is expected. A second frame would call Update and LateUpdate again and blur that count.

Each case gets its own HeadlessWorld. One frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so a fresh world makes no FixedUpdate call. A shared world would carry its accumulated time and its log entries into the next case. SCOPED_TRACE names the hook, because otherwise a failure inside the loop would not say which case broke.

Take ".Awake" as an example. Today Recorder's Awake pushes "r.Awake" and returns, so no exception ever arises from it. With failing set to ".Awake", it pushes "r.Awake" and throws "boom in r.Awake"; the test then expects that text once in the log and the list to go on with "r.OnEnable", "r.Start" and so on up to "r.OnDestroy". With ".OnDisable", the list is the same and the text is "boom in r.OnDisable", which pins down that OnDestroy still follows a failed OnDisable. I expect the engine to satisfy this as it stands: SafeInvoke returns nothing, so its callers probably take no different path after a failure.

@@ -27,14 +27,22 @@
     // Read at the time of each call. Awake and OnEnable run inside AddComponent, before a test can
     // set the label, so they are logged under "r".
     std::string label = "r";
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+    // The hook that throws once its call is logged, with its dot (".Start"). Empty: none does.
+    std::string failing;
+    void Awake() override { Record(".Awake"); }
+    void OnEnable() override { Record(".OnEnable"); }
+    void Start() override { Record(".Start"); }
+    void FixedUpdate() override { Record(".FixedUpdate"); }
+    void Update() override { Record(".Update"); }
+    void LateUpdate() override { Record(".LateUpdate"); }
+    void OnDisable() override { Record(".OnDisable"); }
+    void OnDestroy() override { Record(".OnDestroy"); }
+
+private:
+    void Record(const char* hook) {
+        g_calls.push_back(label + hook);
+        if (failing == hook) throw std::runtime_error("boom in " + label + hook);
+    }
 };
 
 class Thrower : public Behaviour {
@@ -135,6 +143,25 @@
     EXPECT_TRUE(world.Log().Contains(LogKind::Exception, "boom in update"));
 }
 
+TEST(Lifecycle, ThrowingHookDoesNotSkipTheHooksAfterIt) {
+    for (const char* hook : {".Awake", ".OnEnable", ".Start", ".Update", ".LateUpdate", ".OnDisable", ".OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        // A new world each time, so that no fixed step is due and the log starts empty.
+        Testing::HeadlessWorld world;
+        g_calls.clear();
+        auto* go = GameObject::Create("Bad");
+        // Inactive until the failing hook is chosen, or Awake and OnEnable would already be over.
+        go->SetActive(false);
+        go->AddComponent<Recorder>()->failing = hook;
+        go->SetActive(true);
+        world.Step();
+        Object::DestroyImmediate(go);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+        EXPECT_EQ(world.Log().Count(LogKind::Exception), 1u);
+        EXPECT_TRUE(world.Log().Contains(LogKind::Exception, std::string("boom in r") + hook));
+    }
+}
+
 TEST(Lifecycle, QuitSendsPauseAndQuitThenDestroysEveryScene) {
     g_calls.clear();
     struct QuitRecorder : Recorder {
